In RepaintSchedule, the test for whether a channel record belongs to a view is written out separately in pictureArrived(), knows() and forget(), so the three could drift apart and disagree about which views are known. pictureArrived() also buries the rule for the running frame interval in a nested condition in the middle of its record keeping, which makes that rule hard to read and check. Please state the view match once and make the interval rule readable by itself. This is a cleanup only: deadlines, known views and the public interface must stay as they are.

Three functions here ask the same question of the channel vector. pictureArrived() uses std::find_if, knows() uses std::any_of and forget() uses std::remove_if, and each carries its own copy of a lambda that compares known.view with view. The copies agree today, so nothing is broken. They must keep agreeing, though: if the way a view is identified ever changed in only one of them, knows() could deny a view that pictureArrived() still finds, or forget() could leave a record behind. RepaintPacer checks knows() and also calls pictureArrived(), so it relies on both giving the same answer.

The second awkward spot is the else branch of pictureArrived(). It computes the gap, filters it against 0 and pauseMs, and then chooses with a conditional expression between a weighted mean and the plain gap, all for one assignment to channel->interval. The rule really has three outcomes: keep the interval, start it from the gap, or move it an eighth of the way towards the gap. A reader has to unpick an if without an else and a ternary to see them, while the surrounding function is concerned with records.

For the match I want one file-local function that takes the view and returns the predicate, so that each algorithm call just names it. A private member function would be the obvious alternative, but it would need a declaration in the header, and a cleanup of this size should not touch the header. Channel is a private nested type, so a free function cannot spell its name. A lambda with a const auto & parameter avoids that, because access control applies to the name Channel and not to reading the view member of an object that the algorithm passes in.

I considered sharing the whole lookup instead, with a function that returns an iterator. That would suit pictureArrived() and knows(), but forget() removes every matching record through std::remove_if and needs a predicate, not a position. Sharing the predicate serves all three and leaves each algorithm as it is. It does need generic lambdas and a deduced return type, both C++14. That is no new demand, because the push_back with a braced Channel already relies on C++14: the struct has default member initialisers.

The interval rule becomes a second file-local function, which takes the current interval and the gap and returns the interval to store. It can return early for a gap that says nothing of the rate, then handle the unknown interval, and end with the mean. It reads RepaintSchedule::pauseMs, which is a public constant, so this needs no header change either. The function holds no state, and pictureArrived() keeps the one assignment to lastArrival, which has to happen whatever the gap was.

The values come out the same. With an interval of 33 and a gap of 41, the present code computes 33 + (41 - 33) / 8.0 and stores 34, and the new function returns 34 from the same expression. With an interval of 0 and a gap of 33, the ternary stores 33 today, and the new function returns 33 from its unknown-interval case.

The boundaries need care because the condition is inverted. Today the update runs only if gap > 0 and gap < pauseMs, so the early return must test gap <= 0 or gap >= pauseMs. A gap of exactly 250, which is pauseMs, leaves the interval alone before and after, while 249 counts in both. For a rejected gap the present code skips the assignment, whereas the new code assigns the interval its own value, which makes no difference. The existing comments on the backlog and on the weight of 1/8 belong with the rule and move there, and a short remark stays beside lastArrival to say that it moves regardless.

No caller has to change, since no signature or result differs. The existing schedule tests should pass untouched, and they are the right check for a cleanup like this. If someone wants to pin the rule more tightly, useful cases are gaps of 0, 249 and 250 between two pictures of one view, observed through the deadline while a second view is playing. Another is that knows() turns false after forget() and true again after the next picture.

@@ -10,24 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matches the records of view. The parameter is generic because Channel is private to
+// RepaintSchedule.
+auto isRecordOf(const void *view)
+{
+    return [view](const auto &channel) { return channel.view == view; };
+}
+
+// The running frame interval once a picture came gap ms after the one before; 0 means unknown.
+double intervalAfter(double interval, qint64 gap)
+{
+    // Pictures that come together (a backlog) say nothing of the rate, and neither does a pause.
+    if (gap <= 0 || gap >= RepaintSchedule::pauseMs)
+        return interval;
+    // The first usable gap starts the mean.
+    if (interval <= 0)
+        return double(gap);
+    // Mean with weight 1/8: interval 33 and gap 41 give 33 + 8 / 8 = 34.
+    return interval + (double(gap) - interval) / 8.0;
+}
+
+} // namespace
+
 qint64 RepaintSchedule::pictureArrived(const void *view, qint64 now)
 {
-    auto channel = std::find_if(m_channels.begin(), m_channels.end(),
-                                [view](const Channel &known) { return known.view == view; });
+    auto channel = std::find_if(m_channels.begin(), m_channels.end(), isRecordOf(view));
     if (channel == m_channels.end()) {
         // The first picture only sets lastArrival; the interval stays unknown (0) until a second
         // one comes.
         m_channels.push_back({view, now, 0, false});
         channel = m_channels.end() - 1;
     } else {
-        // A gap of 0 or less, or of pauseMs and more, leaves the mean alone, but lastArrival still
-        // moves. Mean with weight 1/8: interval 33 and gap 41 give 33 + 8 / 8 = 34.
-        const qint64 gap = now - channel->lastArrival;
-        // Pictures that come together (a backlog) say nothing of the rate.
-        if (gap > 0 && gap < pauseMs)
-            channel->interval = channel->interval > 0
-                ? channel->interval + (double(gap) - channel->interval) / 8.0
-                : double(gap);
+        // lastArrival moves even when the gap leaves the interval alone.
+        channel->interval = intervalAfter(channel->interval, now - channel->lastArrival);
         channel->lastArrival = now;
     }
     channel->pending = true;
@@ -56,15 +73,13 @@
 
 bool RepaintSchedule::knows(const void *view) const
 {
-    return std::any_of(m_channels.begin(), m_channels.end(),
-                       [view](const Channel &known) { return known.view == view; });
+    return std::any_of(m_channels.begin(), m_channels.end(), isRecordOf(view));
 }
 
 void RepaintSchedule::forget(const void *view)
 {
     // Removes every record of the view.
-    m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(),
-                                    [view](const Channel &known) { return known.view == view; }),
+    m_channels.erase(std::remove_if(m_channels.begin(), m_channels.end(), isRecordOf(view)),
                      m_channels.end());
 }
 
